The pressure tests cover replaced runs that stalled downloads hold open, but no case aborts a run that is already draining. The server promises that an abort also cuts a drain under way. Without that, one device that never reads could delay quitting or ejecting a drive until a long limit passes. Please cover this for a stalled download over HTTP/1.1 and over HTTP/2.

The opening comment names three subjects: the crowd, downloads whose reader stopped, and runs that changes of selection replace while such downloads hold them. In that last situation a run is stopped and then waits for its limit. `Run` documents a second way out: `abort()` cuts every connection, answers in progress included, and also cuts a drain under way. A regression there would be easy to miss, because a run with nothing in progress ends quickly after a stop anyway. Only a download that nobody reads makes the abort do the work.

I add a separate case instead of aborting some runs in the test that ends with the `threads_after` and `descriptors_after` checks. That test counts what is left once its runs are over, and mixing two ways of ending would blur which one failed. The new case sets both `send_stall_timeout` and `drain_timeout` to 10 minutes, so neither limit can end the run while the test waits. If the run ends within 10 seconds of the abort, the abort is what ended it.

The order of the steps matters. The reader must have stopped before `stop()` is called, otherwise there may be no answer in progress and the run could end by itself. After the stop I follow the download for 500 ms and expect it to be still open, and I expect `ended` not to be ready. Those two checks prove that the run really is held in its drain. Without them, a stop that wrongly cut the download would let the case pass for the wrong reason. Both `stop()` and `abort()` should return true, because they return false only for a run that had already ended.

After the abort I wait on the run's own `ended` future, not on what the client sees. A reader over HTTP/1.1 that takes nothing may still have bytes queued in its socket, so the way the cut shows on its side depends on how the server closes the connection. The end of the run is the documented promise, since it means that nothing of the run is left open. The wait is an `ASSERT_TRUE`, so the line of figures is printed only for a run that did end.

Take the HTTP/2 pass: the download takes its first window and stops, the run is stopped, and 500 ms later the download is open and the run has not ended. The abort must then end the run within 10 seconds. If `abort()` did nothing to a draining run, `ends_within(10s)` would return false and the case would fail, whereas today nothing in this group of tests would notice. The HTTP/1.1 pass takes the same steps with a run of its own, and `SCOPED_TRACE` names the protocol in a failure. The opening comment has to mention the abort too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs under pressure: one device with many addresses trying to crowd
 // the phone out, downloads whose reader stopped taking them, and the runs
-// that changes of selection replace while such downloads hold them.
+// that changes of selection replace, or an abort cuts short, while such
+// downloads hold them.
 
 #include <gtest/gtest.h>
 
@@ -450,6 +451,36 @@
     EXPECT_EQ(threads_after, threads_before);
     EXPECT_EQ(descriptors_after, descriptors_before);
     EXPECT_TRUE(workers.join(Clock::now() + 10s));
+}
+
+// An abort cuts a drain under way: a stopped run that a download nobody
+// reads keeps from ending ends at the abort, on either protocol, without
+// waiting for the stall limit or the drain limit.
+TEST_F(Pressure, AnAbortEndsADrainHeldByAStalledDownload) {
+    for (const bool http2 : {false, true}) {
+        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+        RunOptions options;
+        options.choose_address = always_at(loopback());
+        // Neither limit passes during the test: only the abort ends the run.
+        options.send_stall_timeout = 10min;
+        options.drain_timeout = 10min;
+        TestRun run(rt.executor(), ServerConfig::make(lib.str()), std::move(options));
+        auto ready = run.listening.get();
+        ASSERT_TRUE(ready) << ready.error().message();
+
+        Download stalled(ready->port(), http2, "/file/Music/big.mp3", 0);
+        ASSERT_TRUE(stalled.reaches_its_stop(10s)) << "the stalled download never began";
+        EXPECT_TRUE(run.stop());
+        EXPECT_EQ(stalled.follow(500ms), Download::End::open) << "the stop cut a download in progress";
+        EXPECT_FALSE(run.ends_within(0ms)) << "the run ended with a download in progress";
+
+        const auto aborted_at = Clock::now();
+        EXPECT_TRUE(run.abort());
+        ASSERT_TRUE(run.ends_within(10s)) << "the abort did not end the drain";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aborted_at);
+        std::cout << "[ figures  ] " << (http2 ? "HTTP/2" : "HTTP/1.1") << ": the drain ended " << took.count()
+                  << " ms after the abort" << std::endl;
+    }
 }
 
 }  // namespace
